The rules that read the id after `videoid=` and the values after `sGlobalFileName='` and `sGlobalContentFilePath='` skip those markers by hand-counted lengths. Changing a marker's text without recounting would silently produce wrong addresses. Each skip should follow from its marker, with the resulting addresses unchanged.

Both rules state each marker twice: once as text to search for and once as a number. The page-address rule searches for `videoid=` and then takes `A.mid(p + 8)`. The page rule searches for `sGlobalFileName='` and uses `m + 17` and `m + 18`, then searches for `sGlobalContentFilePath='` and uses `n + 24` twice. The numbers are correct today, but nothing ties them to the literals. If a marker changed length and its number did not, the rule would cut in the wrong place and could still return a plausible address.

I give each marker a name and derive the offset from its `size()`. In the page rule I also name the two start positions, because each is used both for the closing-quote search and for the cut. I considered one helper for both quoted values, but the two closing searches differ: the name's search begins one character past the start of the value, while the path's search begins at the start itself. A shared helper would either need a parameter for that or change a result, so I keep the two sequences separate.

That extra character matters for an empty name. With `sGlobalFileName='';sGlobalContentFilePath='a/b';`, the name would start at 18, and the search from 19 passes over its closing quote and stops at 43, the quote that ends the path marker. The path marker is then not found from 43 on, so the answer is empty text. Searching from 18 would instead build an address with no file name. I keep the offset as `nameStart + 1` and add a comment, since it otherwise looks like a slip.

For an ordinary page, `sGlobalFileName='clip';sGlobalContentFilePath='a/b';`, the name is cut from 18 to 22 and the path from 48 to 51, giving `clip` and `a/b` under both the present and the new lines. Likewise `videoid=1234567` yields the id `1234567` either way. Tests should pin down the ordinary page, the empty name, and an address with `videoid=` in mixed case, since that search ignores case. The function signatures stay as they are, so the callers need no change.

@@ -33,10 +33,11 @@
 
 QString GetMyspaceLink(const QString &A)
 {
-    const qsizetype p = A.indexOf(QLatin1StringView("videoid="), 0, Qt::CaseInsensitive);
+    const QLatin1StringView marker("videoid=");
+    const qsizetype p = A.indexOf(marker, 0, Qt::CaseInsensitive);
     if (p < 0)
         return QString();
-    const QString id = A.mid(p + 8);
+    const QString id = A.mid(p + marker.size());
     const qsizetype n = id.size();
     if (n < 5)
         return QString();
@@ -52,15 +53,20 @@
 QString GetBreakLink(const PageText &P)
 {
     return TrapRuleErrors([&] {
-        const qsizetype m = P.find(u"sGlobalFileName='", 1);
+        const QStringView nameMarker = u"sGlobalFileName='";
+        const qsizetype m = P.find(nameMarker, 1);
         if (m == 0)
             return QString();
-        const qsizetype q = P.find(u"'", m + 18);
-        const QString name = P.piece(m + 17, q);
-        const qsizetype n = P.find(u"sGlobalContentFilePath='", q);
+        const qsizetype nameStart = m + nameMarker.size();
+        // Starts one character in, so an empty name's closing quote is passed over.
+        const qsizetype q = P.find(u"'", nameStart + 1);
+        const QString name = P.piece(nameStart, q);
+        const QStringView pathMarker = u"sGlobalContentFilePath='";
+        const qsizetype n = P.find(pathMarker, q);
         if (n == 0)
             return QString();
-        const QString path = P.piece(n + 24, P.find(u"'", n + 24));
+        const qsizetype pathStart = n + pathMarker.size();
+        const QString path = P.piece(pathStart, P.find(u"'", pathStart));
         return QLatin1StringView("http://") + QLatin1StringView(kBreakMediaHost)
                + QLatin1StringView("/dnet/media/") + path + u'/' + name + QLatin1StringView(".flv");
     });
